When an access code is refused for its form, SenhaExiste gives the same error whether the code is blank, too long or contains a character it does not accept. ValidarAtendimento also refuses an overlong locator without saying why. Each of these refusals should tell the user which rule was broken, so they can correct what they typed.

SenhaExiste trims and upper-cases the code, then refuses it in three situations: it is empty, it is longer than kMaxSenha, or it holds something outside 0-9 and A-Z. All three raise a MethodError with the text "Código de acesso inválido.", and that text is what the call answers. The user learns that the code is wrong but not how. ValidarAtendimento has the same problem on its length check: a locator above kMaxLocalizador sets pRetorno to "Localizador inválido.", with no mention of length.

I split the combined empty-or-too-long condition in two, because one throw cannot explain both causes. Each message keeps the present sentence as its opening and adds a second sentence with the rule. That way a client that looks for the known text at the start of the message still finds it. One that compares the whole string would notice the difference, which still has to be checked. The length messages take their number from kMaxSenha and kMaxLocalizador through arg, so the text cannot drift from the check. I considered quoting the offending character, but it may be a control character or half of a surrogate pair, which reads badly in a message, so stating the accepted set is safer.

With three spaces as the code, the trimmed text is empty; today the answer is "Código de acesso inválido.", and it becomes "Código de acesso inválido. Informe o código." With "ab-12", the upper-cased "AB-12" fails on the hyphen; today it gets that same bare text, and it then gets the one that asks for letters from A to Z and digits from 0 to 9.

The conditions and their order stay as they are, so the same inputs are refused, and a code that is both too long and badly formed still stops at the length check. A test should pin one input per rule, a code of exactly kMaxSenha valid characters that passes the form checks, and an overlong locator that returns false with the limit in pRetorno.

@@ -31,16 +31,21 @@
 }
 
 // True when the code is free: no clinical or complementary exam keeps it as the
-// random part of its access code.
+// random part of its access code. The refusal of a malformed code says which
+// rule it breaks: none given, too long, or a character other than A-Z and 0-9.
 bool SenhaExiste(MethodCall& c, const QString& pSenha)
 {
     exigeSessaoAutenticada(c);
     const QString senha = pSenha.trimmed().toUpper();
-    if (senha.isEmpty() || senha.size() > kMaxSenha)
-        throw MethodError(QStringLiteral("Código de acesso inválido."));
+    if (senha.isEmpty())
+        throw MethodError(QStringLiteral("Código de acesso inválido. Informe o código."));
+    if (senha.size() > kMaxSenha)
+        throw MethodError(
+            QStringLiteral("Código de acesso inválido. O código tem no máximo %1 caracteres.").arg(kMaxSenha));
     for (QChar ch : senha)
         if (!((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))))
-            throw MethodError(QStringLiteral("Código de acesso inválido."));
+            throw MethodError(QStringLiteral("Código de acesso inválido. "
+                                             "Use somente letras de A a Z e números de 0 a 9."));
     const QString sufixo = QStringLiteral("%-") + senha;
     const qint64 usados
         = c.server.db()
@@ -93,7 +98,8 @@
         return false;
     }
     if (localizador.size() > kMaxLocalizador) {
-        pRetorno = QStringLiteral("Localizador inválido.");
+        pRetorno
+            = QStringLiteral("Localizador inválido. O localizador tem no máximo %1 caracteres.").arg(kMaxLocalizador);
         return false;
     }
     const auto rows = c.server.db().query(
